Two FBX export tests use values without first checking that they exist. In the bone order test, a bone after Hips that has no parent may go unnoticed. In the scene test, a key value curve that comes back without keys leads to an undefined read. Both cases should end in an ordinary, readable test failure, because an undefined result could hide a broken skeleton or curve.

The ordering test loops from index 1 and compares `*s->bones[i].parent` with `i`. Its comment claims that reading the optional also demands a parent for every later bone, but that is wrong: `operator*` on an empty `std::optional` checks nothing and is undefined behaviour. The scene test has the same weakness in another form. It takes `[0]` directly from the vector that `array_f64` returns, once for each of the three rotation curves and once for `curves[9]`. An empty vector there is also an undefined read.

Take `LeftLowerLeg`, which the expected order puts at index 2, and suppose it arrives without a parent. Under the present lines, whatever the empty optional's storage holds is compared with 2. If that happens to be 0, the check passes, and the name list above cannot notice because it compares names alone. With the new lines, `ASSERT_TRUE` on `has_value()` stops the test and prints `LeftLowerLeg`. For a rotation curve whose `KeyValueFloat` array is empty, the present lines read element 0 of nothing, while the new ones report a size of 0 where 2 is expected, together with the curve's number.

I test the optional with `has_value()` rather than switching to `value()`. An exception would also fail the test, but its message would not say which bone is at fault. The assertion has to be fatal, because a plain `EXPECT_TRUE` would record the failure and then still dereference the empty optional. The loop starts at 1, so nothing in it says that Hips itself has no parent. I add that check, and I put an assertion that the list is not empty in front of it, because the name comparison above is non-fatal and the test could otherwise go on to index an empty list.

For the curves I assert the exact size and not just that the vector has elements. The take in this test has two frames and no fixed rate, so each curve should hold two keys. A curve with a single correct key passes today and fails under the new check, which is a useful tightening. I keep comparing the first key alone, because the Model's `Lcl Rotation` is meant to match that one. Storing each array in a local also means it is converted once and can be both measured and read. `array_f64` probably returns an empty vector after recording a failed conversion, so the size check matters on that path too.

The comparisons themselves stay as strict as they are: parent below child, exact equality for the first rotation keys, and exact equality for the narrowed translation. The comment about reading the optional has to change along with the code, since it is the source of the mistaken confidence. `child` and `prop` still give pointers that these lines dereference directly. I leave that alone, because it concerns missing document nodes rather than a missing parent or key.

@@ -154,9 +154,14 @@
   // lists it earlier, and LeftLowerLeg, last in the take, moves up to follow its parent directly.
   EXPECT_EQ(names_of(*s), (std::vector<std::string>{"Hips", "LeftUpperLeg", "LeftLowerLeg", "Spine", "RightUpperLeg"}));
   // A parent stands before its children, so code can walk the list once and find each parent
-  // already handled. Reading the optional also demands that every bone after the first has a
-  // parent.
-  for (std::size_t i = 1; i < s->bones.size(); ++i) EXPECT_LT(*s->bones[i].parent, i);
+  // already handled. Hips alone has no parent. Each optional is tested before it is read, since
+  // reading an empty one is undefined and could pass for parent 0.
+  ASSERT_FALSE(s->bones.empty());
+  EXPECT_FALSE(s->bones[0].parent.has_value());
+  for (std::size_t i = 1; i < s->bones.size(); ++i) {
+    ASSERT_TRUE(s->bones[i].parent.has_value()) << s->bones[i].name;
+    EXPECT_LT(*s->bones[i].parent, i) << s->bones[i].name;
+  }
 }
 
 TEST(FbxSkeleton, ParentsFromTheTakeMeta) {
@@ -772,14 +777,20 @@
   // first, so curves 0 to 8 are rotations and curve 9 is the x translation of Hips.
   ASSERT_EQ(curves.size(), 18u);
   const FbxDocNode* lr = prop(*models[0], "Lcl Rotation");
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(std::get<double>(lr->properties[4 + k]), array_f64(child(*curves[k], "KeyValueFloat")->properties[0])[0]);
+  // The take has two frames and no fixed rate, so each curve holds two keys. The size is checked
+  // before the first key is read, since an empty array has no first key to compare.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<double> r_keys = array_f64(child(*curves[k], "KeyValueFloat")->properties[0]);
+    ASSERT_EQ(r_keys.size(), 2u) << "rotation curve " << k;
+    EXPECT_EQ(std::get<double>(lr->properties[4 + k]), r_keys[0]) << "rotation curve " << k;
+  }
   // The recorded turn is 0.6 radians about z, about 34.38 degrees. It keeps its sign, since
   // mirroring z leaves a turn about z as it is.
   EXPECT_NEAR(std::get<double>(lr->properties[6]), 0.6 * 57.29577951308232, 1e-3);
   // T curves (after the 3 R nodes) hold the narrowed value.
-  EXPECT_EQ(array_f64(child(*curves[9], "KeyValueFloat")->properties[0])[0],
-            static_cast<double>(static_cast<float>(100.0 * static_cast<double>(0.0123456789f))));
+  const std::vector<double> t_keys = array_f64(child(*curves[9], "KeyValueFloat")->properties[0]);
+  ASSERT_EQ(t_keys.size(), 2u);
+  EXPECT_EQ(t_keys[0], static_cast<double>(static_cast<float>(100.0 * static_cast<double>(0.0123456789f))));
 }
 
 TEST(FbxScene, TwoExportsDifferOnlyInTheCreationStamp) {
